The core I/O tests mostly check failures and scope exits, and leave some everyday promises of the helpers unchecked. We want them to cover:

- taking over, releasing and explicitly closing a descriptor;
- a SIGTERM that arrives during a termination hold;
- reading from the start when the descriptor's offset is elsewhere and the limit exceeds the content;
- a successful whole write that contains a NUL byte;
- extra environment for a logged command, a command killed by a signal, and exit status 2 without the "or other" variant.

Callers depend on these, so a regression should fail here. Existing checks must stay.

The checks at these points lean towards one side of each helper. For `UniqueFd`, they show that a moved-from owner is no longer valid, that the new owner has `raw`, and that `raw` is closed after the scope. That pins down the move constructor and the destructor. It says nothing about assigning over an owner that already holds a descriptor, about giving one away with `release`, or about closing explicitly and looking at the result.

Those operations fail in ways that are hard to notice later. If move assignment forgot to close the old descriptor, a long-running process would leak one each time. If `release` closed the descriptor, the caller would be left with a number that may soon belong to another file. So I want two real descriptors, `first` and `second`, and `isOpen` asked about each one directly. Looking only at `get()` would not reveal a leak.

With those two, the sequence is easy to follow. After `owner = UniqueFd(second)`, `first` must be closed and `owner.get()` must equal `second`. After `release()`, `owner` is invalid while `second` is still open. I then give `second` back through `reset` and call `close()`, which must return `kOk` and leave `second` closed. A further `close()` on the empty owner must also return `kOk`, because `close()` treats holding nothing as success. Taking `second` back also means that the test leaks nothing when it passes.

The termination hold has a similar gap. The present check after the scope confirms that SIGTERM is unblocked again, which is a statement about the mask. What the rest of the program relies on is the consequence: a SIGTERM that comes during the hold is neither lost nor acted on early. Reading the mask with `termBlocked` only implies that, so I prefer to send a signal and watch what happens to it.

To observe it safely, the test needs its own handler, since the default action of SIGTERM would end the test process. A counter of type `volatile sig_atomic_t` is the type meant for this, and a handler that only increments it does nothing unsafe. I also want a small `termPending` beside `termBlocked`, built on `sigpending`, so that the test can tell a waiting signal from one that was dropped. During the hold the expected state is pending with a count of 0; after the scope it is a count of 1 with nothing pending.

The alternative is to fork a child, send it SIGTERM and examine its wait status. That isolates the signal better, but it adds a second process and timing to think about. `raise` directs the signal at the calling thread, and when `sigprocmask` unblocks a pending signal, that signal is delivered before the call returns. The in-process version is therefore deterministic without any sleep. I install the handler with `sigaction`, which hands back the previous disposition, and I restore it afterwards so that later tests see the process as it was. Letting the destructor end this hold also exercises the ordinary way a scope finishes.

For reading, the present check asks for 5000 bytes, gets a `text` of size 5000 and finds the descriptor's offset at 0. An offset that was 0 to begin with proves little, though: an implementation that reads from the current position and then seeks back to 0 would satisfy it. If I first move the offset to 7, such an implementation would both lose the first seven bytes and leave the offset at the wrong place. The right outcome is the full `content` in `text` and an offset that is still 7.

The same call can cover the other edge of the limit. With `content.size() + 1` as the limit, the file ends before the limit is reached, and the result must be `kOk` with exactly what the file holds. A short file is not an error, and `text` must not be padded to the requested size. I see no need for a separate case with a limit equal to the size, because the existing prefix read and this one already sit on either side of it.

For writing, the present case sends "abc" to `/dev/full`, gets `kErrOpen`, and sees `written` go from 99 to 0. A `writeAll` that always reported 0 would pass that check. The success case should therefore use a regular file and expect the full length. I choose five bytes, "ab", a NUL and "cd", so that `written` must be 5. Code that treated the content as a C string would stop after 2 bytes, and reading the file back with `readFromStart` shows whether the NUL and the bytes after it survived. The string has to be built with an explicit length, since otherwise the literal itself would be cut at the NUL.

On the command side, the present lines map exit 9, exit 4 and, through the OrOther variant, exit 2. The runner's interface also takes a `ChildEnvironment`, meant for one child, and these calls pass none. I want a value with a space in it, compared inside the shell, so that both delivery and exact content are checked through `runLogged` and `runLoggedToCompletion`. A following command without the extra environment must find the variable unset, which is what "one child" means. The variable name is specific to this test, so it is very unlikely to be set already.

Two result codes belong next to that. Exit 2 gives `kErrOther` through `runLoggedOrOther`, but the result codes assign tool exit 2 to `kErrArgument`, so plain `runLogged` should return that; having the two calls side by side shows the difference between the variants. A shell that kills itself with SIGKILL should give `kErrNotFound`, the documented result for death by a signal. Both are failed runs, and the existing `resetErrorTrace` call still follows them, so any names they leave in the trace are cleared as well.

I leave the exact boundary of `kCommandCapacity` alone. The interface says that a line must fit, but whether a terminating NUL counts towards the size would have to be checked in the runner first, and a guess would make a poor test. I also keep the new cases inside the existing tests, because the read and write cases use the fixture's directory and all of them follow on from checks already there. No present check has to be loosened or reordered, and nothing outside the tests behaves differently.

@@ -30,6 +30,17 @@
 // fcntl with F_GETFD fails (EBADF) on a descriptor that is closed.
 bool isOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
+// The SIGTERMs taken while countTerm is the handler.
+volatile sig_atomic_t termsTaken = 0;
+void countTerm(int) { termsTaken = termsTaken + 1; }
+
+// Whether a SIGTERM has been sent but is held back by the mask.
+bool termPending() {
+  sigset_t waiting;
+  sigpending(&waiting);
+  return sigismember(&waiting, SIGTERM) == 1;
+}
+
 bool termBlocked() {
   sigset_t now;
   // A null new set with SIG_BLOCK changes nothing and only reads the current mask.
@@ -48,6 +59,24 @@
     EXPECT_EQ(moved.get(), raw);
   }
   EXPECT_FALSE(isOpen(raw));
+
+  // Assigning over an owner closes what it held before.
+  int first = open("/dev/null", O_RDONLY);
+  int second = open("/dev/null", O_RDONLY);
+  ASSERT_TRUE(isOpen(first) && isOpen(second));
+  UniqueFd owner(first);
+  owner = UniqueFd(second);
+  EXPECT_FALSE(isOpen(first));
+  EXPECT_EQ(owner.get(), second);
+  // A released descriptor stays open and is the caller's to close, here through reset and close.
+  EXPECT_EQ(owner.release(), second);
+  EXPECT_FALSE(owner.valid());
+  EXPECT_TRUE(isOpen(second));
+  owner.reset(second);
+  EXPECT_EQ(owner.close(), kOk);
+  EXPECT_FALSE(isOpen(second));
+  // With nothing held, close has nothing to report.
+  EXPECT_EQ(owner.close(), kOk);
 
   // What failed to go out shows at close, never later.
   UniqueFile full(std::fopen("/dev/full", "w"));
@@ -66,6 +95,23 @@
     EXPECT_FALSE(termBlocked());
   }
   EXPECT_FALSE(termBlocked());
+
+  // A SIGTERM sent during a hold is not lost: it waits, and is taken once when the scope ends. The
+  // counting handler keeps it from ending the test process.
+  struct sigaction counting = {};
+  counting.sa_handler = countTerm;
+  struct sigaction before;
+  ASSERT_EQ(sigaction(SIGTERM, &counting, &before), 0);
+  termsTaken = 0;
+  {
+    TerminationHold hold;
+    raise(SIGTERM);
+    EXPECT_TRUE(termPending());
+    EXPECT_EQ(static_cast<int>(termsTaken), 0);
+  }
+  EXPECT_EQ(static_cast<int>(termsTaken), 1);
+  EXPECT_FALSE(termPending());
+  EXPECT_EQ(sigaction(SIGTERM, &before, nullptr), 0);
 
   mode_t outside = umask(077);
   {
@@ -91,6 +137,12 @@
   EXPECT_EQ(readFromStart(fd.get(), &text, 5000), kOk);
   EXPECT_EQ(text.size(), 5000u);
   EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+  // The read begins at the start wherever the offset stands, and leaves the offset there. A limit
+  // past the end is no error: the text is what the file holds.
+  ASSERT_EQ(lseek(fd.get(), 7, SEEK_SET), 7);
+  EXPECT_EQ(readFromStart(fd.get(), &text, content.size() + 1), kOk);
+  EXPECT_EQ(text, content);
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 7);
 
   UniqueFd directory(open(dir_.c_str(), O_RDONLY | O_DIRECTORY));
   // Reading a directory descriptor fails; the result is kErrOpen and the output is left empty.
@@ -102,6 +154,15 @@
   // written starts at 99 so that the check proves writeAll sets it to 0 on failure.
   EXPECT_EQ(writeAll(full.get(), "abc", &written), kErrOpen);
   EXPECT_EQ(written, 0u);
+
+  // On success written is the whole length, and a NUL in the content is a byte like any other.
+  const std::string bytes("ab\0cd", 5);
+  UniqueFd out(open((dir_ + "/out").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600));
+  ASSERT_TRUE(out.valid());
+  EXPECT_EQ(writeAll(out.get(), bytes, &written), kOk);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(readFromStart(out.get(), &text), kOk);
+  EXPECT_EQ(text, bytes);
 }
 
 // Every entry but . and .. is visited once, also while the visit removes it.
@@ -138,6 +199,16 @@
   EXPECT_EQ(runLogged("t", "exit 9"), kErrNameInUse);
   EXPECT_EQ(runLoggedToCompletion("t", "exit 4"), kErrIdInUse);
   EXPECT_EQ(runLoggedOrOther("t", "exit 2"), kErrOther);
+  // Without OrOther, status 2 keeps its own code. A command killed by a signal has no exit status
+  // and gives kErrNotFound.
+  EXPECT_EQ(runLogged("t", "exit 2"), kErrArgument);
+  EXPECT_EQ(runLogged("t", "kill -KILL $$"), kErrNotFound);
+  // The extra environment reaches its own child unchanged, space included, and not the next one.
+  const ChildEnvironment extra = {{"CORE_IO_TEST_EXTRA", "two words"}};
+  const std::string hasExtra = "test \"$CORE_IO_TEST_EXTRA\" = \"two words\"";
+  EXPECT_EQ(runLogged("t", hasExtra, extra), kOk);
+  EXPECT_EQ(runLoggedToCompletion("t", hasExtra, extra), kOk);
+  EXPECT_EQ(runLogged("t", "test -z \"${CORE_IO_TEST_EXTRA+set}\""), kOk);
   // The failed runs appended names to the process-wide trace, which is cleared here.
   resetErrorTrace();
 }
